The phone's tests leave gaps in how it takes input and how long it shows a result. Its keyboard key is not tried while the player drives, several digits are never typed, a single result's three seconds are not measured, and typing while the number keys are hidden goes unchecked. A mix-up in any of these could pass unnoticed. Please cover these cases through the same button presses and keys a player uses. Tests that merely need the phone open should also confirm that it has come to rest at the top before they go on.

I start from what the tests do to reach an open phone. Most of them press HUD/PhoneButton and call Run(0.6f), and then go straight on to their own subject. Nothing at that point says whether the slide has ended. If it stalls, the failure appears later as a key press that misses or a selection that is not on the call button, and the reader has to work back to the real cause.

So I want one opening step that states its result. OpenPhone presses the HUD button, runs 0.6 s, and then requires isPanelActive and a Height() within 0.01 of 0. The header gives the slide as kSlideSeconds = 0.5f, so 0.6 s leaves a margin of five ticks. The wait is the one the tests already use, so the moment at which each test continues does not move.

A gtest ASSERT inside a helper returns only from that helper. If OpenPhone were called plainly, a failed opening would be recorded, but the test would carry on and add misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today. The alternative is to return a bool, but then the failure message would not say whether the press, the state or the height was wrong.

Opening the phone inside SetUp would be shorter still, but it does not fit. The test for the phone's own key has to begin with the phone hidden, and the keyboard selection test sets nav->firstSelected before the phone opens. An explicit call keeps that order in the test's hands.

The second need is the digits. The typing test presses 1, 2 and 3 on the pad and taps 9, 0, Backspace and 7 on the keyboard. That proves that typing works, but it says nothing about most of the pad's keys. Each key passes the text of its own label, so a wrong connection on one key can stay hidden behind correct neighbours.

I press all ten in order and expect 0123456789, both in inputText and in the display. Suppose key 6 typed 8 and key 8 typed 6. The present presses of 1, 2 and 3 still give 123 and pass, whereas the ten presses give 0123458769 and fail. Ten digits also exactly fill maxCharacters, which is 10, so no digit is lost to the limit when everything is right.

The same string then has to come from Alpha0 to Alpha9. Between the two halves I empty the pad with ten presses of DEL rather than assigning inputText, so the keyboard half starts from a state that a player could produce. The check for an empty text in between matters, because leftover characters would use up the limit and blur the second comparison.

The third need is the phone's own key. The header says that it opens and closes the phone, and that the phone comes up on foot. The vehicle test opens the phone with the HUD button and raises onEnterVehicle, but the keyboard is a separate way in and deserves its own case. I begin with the phone hidden, open it with toggleKey, close it with the same key, and then repeat the tap after onEnterVehicle.

While driving, I check isPanelActive right after the tap and the Phone object after another 0.6 s. The first check catches a phone that accepts the key at once, and the second catches one that comes up and stays up. After onExitVehicle the same tap has to open the phone again, otherwise a key that simply stopped working would satisfy the refusal. I read phone->toggleKey instead of writing P, so the case follows the binding that the fixture sets.

The fourth need is the length of a single result. The call test ends with a check that the panel is gone, and a check for absence cannot notice a result that leaves too early. With kProcessingSeconds = 1 and kResultSeconds = 3, a lone result should appear about 1 s after HandleCheatPanel and leave at about 4 s.

I look at three moments. After 1.02 s the text is there in green. After a further 2.78 s, which makes 3.8 s in all, it still has to be there. After another 0.34 s, at 4.14 s, it has to be gone. A result that lasted only two seconds would end at about 3 s and fail the middle check. I leave 0.2 s before the expected end and 0.14 s after it, because a wait may finish a tick or so late and the test should not depend on the exact tick.

The last need is input while the number keys are away. During processing the pad object is inactive, so a pointer press on a key should find no active control, and a digit tapped on the keyboard should not be typed. I call with 1, try key 2 by press and 3 by keyboard, and expect an empty inputText while cheatCode is still 1. After the processing second the text must still be empty, which rules out digits that were kept and typed late, and a tapped 4 must then give exactly 4.

The list tab hides the pad in another way, through its parent panel, so it deserves the same check. There I compare inputText with its value just before the tap instead of with a fixed string. Whether changing tabs clears the pad is a separate question, and I do not want this case to settle it by accident. Going back to the dial tab and pressing key 7 successfully shows that the pad can be reached again.

These cases describe behaviour that the headers and the existing checks already state, so I expect them to pass with the phone as it is. The existing expectations stay in place, and only the way some tests reach an open phone or a pad key becomes shorter. PressKey returns the result of ui::PressButton, so it serves both the presses that must succeed and the ones that must be refused.

@@ -162,6 +162,18 @@
         Run(0.02f);
     }
     float Height() const { return phone->Phone->transform()->localPosition().y; }
+    // Opens the phone with its HUD button and waits until it rests at the top. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void OpenPhone() {
+        ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
+        Run(0.6f);
+        ASSERT_TRUE(phone->isPanelActive);
+        ASSERT_NEAR(Height(), 0, 0.01f) << "the slide has ended";
+    }
+    // Presses a key of the pad by its label, as a tap would; false when the tap does not reach it.
+    bool PressKey(const std::string& label) {
+        return ui::PressButton("PhoneCanvas/Phone/Dial/Pad/" + label);
+    }
 
     // Declared before the engine, so the directory exists when the engine starts and is removed
     // only after the engine is gone.
@@ -221,8 +233,7 @@
     EXPECT_FALSE(ModalPanel::AnyOpen());
     // Escape, and a press on the dimmed background beside the phone, close it the same way.
     for (int way = 0; way < 2; ++way) {
-        ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-        Run(0.6f);
+        ASSERT_NO_FATAL_FAILURE(OpenPhone());
         if (way == 0) {
             Tap(KeyCode::Escape);
         } else {
@@ -237,9 +248,31 @@
     }
 }
 
+TEST_F(PhoneTest, ItsKeyOpensAndClosesItOnFootAndIsRefusedWhileDriving) {
+    Tap(phone->toggleKey);
+    EXPECT_TRUE(phone->isPanelActive);
+    EXPECT_TRUE(phone->Phone->activeSelf());
+    Run(0.6f);
+    EXPECT_NEAR(Height(), 0, 0.01f);
+    Tap(phone->toggleKey);
+    EXPECT_FALSE(phone->isPanelActive);
+    Run(0.6f);
+    EXPECT_FALSE(phone->Phone->activeSelf());
+    EXPECT_FALSE(ModalPanel::AnyOpen());
+
+    drive->onEnterVehicle.Invoke();
+    Tap(phone->toggleKey);
+    EXPECT_FALSE(phone->isPanelActive) << "not while driving";
+    Run(0.6f);
+    EXPECT_FALSE(phone->Phone->activeSelf());
+    // The same tap works again on foot, so the refusal above was not just a dead key.
+    drive->onExitVehicle.Invoke();
+    Tap(phone->toggleKey);
+    EXPECT_TRUE(phone->Phone->activeSelf());
+}
+
 TEST_F(PhoneTest, GettingIntoAVehicleSlidesItAwayAndTheButtonWaitsForTheWayOut) {
-    ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     // Raising the event directly spares the test a real vehicle.
     drive->onEnterVehicle.Invoke();
     EXPECT_FALSE(phone->isPanelActive);
@@ -258,13 +291,11 @@
 }
 
 TEST_F(PhoneTest, KeysTypeUpToTenCharactersAndDeleteTheLast) {
-    ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-    Run(0.6f);
-    for (const char* k : {"1", "2", "3"})
-        ASSERT_TRUE(ui::PressButton(std::string("PhoneCanvas/Phone/Dial/Pad/") + k));
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    for (const char* k : {"1", "2", "3"}) ASSERT_TRUE(PressKey(k));
     EXPECT_EQ(pad->inputText, "123");
     EXPECT_EQ(pad->TxtCheatCode->text, "123");
-    ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/Dial/Pad/DEL"));
+    ASSERT_TRUE(PressKey("DEL"));
     EXPECT_EQ(pad->inputText, "12");
     // From the keyboard too: digits and Backspace.
     for (KeyCode k : {KeyCode::Alpha9, KeyCode::Alpha0, KeyCode::Backspace, KeyCode::Alpha7}) Tap(k);
@@ -291,9 +322,26 @@
     EXPECT_EQ(pad->inputText, "");
 }
 
+TEST_F(PhoneTest, AllTenDigitsTypeFromThePadAndFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    // The ten digits just fill the limit, so a key that types the wrong digit, twice or not at all
+    // changes the text.
+    const std::string all = "0123456789";
+    for (char digit : all) ASSERT_TRUE(PressKey(std::string(1, digit))) << digit;
+    EXPECT_EQ(pad->inputText, all);
+    EXPECT_EQ(pad->TxtCheatCode->text, all);
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(PressKey("DEL"));
+    EXPECT_EQ(pad->inputText, "");
+    for (KeyCode k : {KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                      KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
+                      KeyCode::Alpha8, KeyCode::Alpha9})
+        Tap(k);
+    EXPECT_EQ(pad->inputText, all);
+    EXPECT_EQ(pad->TxtCheatCode->text, all);
+}
+
 TEST_F(PhoneTest, ACallShowsProcessingForASecondThenTheResultForThree) {
-    ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     Tap(KeyCode::Alpha1);
     ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/Dial/Call"));
     EXPECT_EQ(pad->inputText, "");
@@ -321,6 +369,46 @@
     EXPECT_FALSE(phone->PanelCheatName->activeSelf());
 }
 
+TEST_F(PhoneTest, ASingleResultStaysForItsThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    phone->HandleCheatPanel(true, "CHEAT ENABLED\nSEDAN");
+    EXPECT_TRUE(phone->CheatProcessingText->activeSelf());
+    EXPECT_FALSE(phone->PanelCheatName->activeSelf());
+    Run(1.02f);
+    EXPECT_TRUE(phone->PanelCheatName->activeSelf());
+    EXPECT_EQ(phone->TxtCheatName->text, "CHEAT ENABLED\nSEDAN");
+    EXPECT_EQ(phone->TxtCheatName->color, (Color{0, 1, 0, 1}));
+    // The end is due 4 s after the start. The two checks stand at 3.8 s and 4.14 s, so a wait that
+    // ends a tick late does not matter.
+    Run(2.78f);
+    EXPECT_TRUE(phone->PanelCheatName->activeSelf()) << "not gone early";
+    Run(0.34f);
+    EXPECT_FALSE(phone->PanelCheatName->activeSelf());
+}
+
+TEST_F(PhoneTest, DigitsAreDroppedWhileTheKeysAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    Tap(KeyCode::Alpha1);
+    ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/Dial/Call"));
+    EXPECT_FALSE(PressKey("2")) << "no key to press while the call is processed";
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(pad->inputText, "");
+    EXPECT_EQ(cheats->cheatCode, "1") << "the call keeps the code it was made with";
+    Run(1.02f);
+    EXPECT_EQ(pad->inputText, "") << "nothing is typed late";
+    Tap(KeyCode::Alpha4);
+    EXPECT_EQ(pad->inputText, "4");
+
+    // The list takes the whole dial panel away, and the keys with it.
+    ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/CodesTab"));
+    EXPECT_FALSE(PressKey("5"));
+    const std::string before = pad->inputText;
+    Tap(KeyCode::Alpha6);
+    EXPECT_EQ(pad->inputText, before);
+    ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/DialTab"));
+    EXPECT_TRUE(PressKey("7")) << "within reach again";
+}
+
 TEST_F(PhoneTest, TheListShowsEveryEntryAndVideoRowsOpenWebLinksOnly) {
     cheats->CheatCodeEntry = {{"2401", "Sedan"}, {"7261", "Toggle Zombie Shield"}};
     // One web link and one link to a local file. Both get a row with a video button, and the
@@ -338,8 +426,7 @@
         opened.push_back(url);
         return true;
     });
-    ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     ASSERT_TRUE(ui::PressButton("PhoneCanvas/Phone/CodesTab"));
     EXPECT_FALSE(phone->DialPanel->activeSelf());
     EXPECT_TRUE(phone->CheatCodesButtonOutline->activeSelf());
@@ -376,8 +463,7 @@
 TEST_F(PhoneTest, ReturnCallsAndTheArrowsReachTheKeys) {
     auto* nav = phone->Phone->AddComponent<PanelNavigation>();
     nav->firstSelected = call;
-    ASSERT_TRUE(ui::PressButton("HUD/PhoneButton"));
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     EXPECT_EQ(engine.Service<UiKeyboard>().selected(), call);
     // Typing a digit leaves the selection on CALL, so the Return that follows calls with 5 instead
     // of pressing a key of the pad.
